`ovtool arc cp` has no way to supply a password, so protected entries cannot be unlocked from the command line. Accept an optional `-p PASSWORD` before ARCHIVE and use it for the extraction, so scripts can copy such entries. Commands without the option should work as before.

The command takes `argv[2]` as the archive and `argv[3]` as the target folder, and fills an `ExtractionRequest` with both. `ExtractionRequest` also has a `password` field, documented as a password to try first and empty for none, but nothing here sets it. The extraction engine can already use a password; the command line just offers no way to pass one.

`ArchiveExtraction` also has an `AskPassword` hook, which could prompt on the terminal. I prefer the option because a prompt would read standard input in the middle of a run, which can stall a script or consume input meant for something else. The cost is that the password is part of the command line. I accept `-p` only directly after `cp`, so a later PATH spelled `-p` keeps its meaning. Once the option and its value are read, `argc` and `argv` move on by two. The existing `argc < 4` check, the archive and target positions and the entry loop starting at index 4 then apply unchanged.

Take `arc cp -p secret pack.zip out a.txt`. At present the archive is `-p`, the target is `secret`, and `pack.zip` is the first entry looked up. With the option, the archive is `pack.zip`, the target is `out`, the entry is `a.txt`, and `request.password` is `secret`. `arc cp pack.zip out` still leaves the password empty. If the value is forgotten, as in `arc cp -p pack.zip out`, `pack.zip` is taken as the password, `argc` drops from 5 to 3, and the usage text appears with status 2. An archive really named `-p` now has to be written `./-p`.

The password reaches only the extraction, because the `TARCDiskInterface` that lists the entries takes none. An archive that encrypts its directory as well probably still fails at the listing, so the option's description speaks of entries only. Tests should copy a protected entry with the right password, check that a wrong one gives exit status 1, and cover the missing value and a plain call without the option.

@@ -1,6 +1,9 @@
 // ovtool arc cp: F5 out of an archive panel, from the command line.
 //
-//   ovtool arc cp ARCHIVE DIR [PATH...]
+//   ovtool arc cp [-p PASSWORD] ARCHIVE DIR [PATH...]
+//
+// -p, only before ARCHIVE, gives the password to try on protected entries;
+// an archive itself named "-p" is written "./-p".
 //
 // Copies the entries PATH (inner paths with "\" or "/", files or folders
 // with everything below them, all in one folder of the archive) into the
@@ -25,7 +28,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ovtool arc cp ARCHIVE DIR [PATH...]\n");
+    std::fprintf(stderr, "usage: ovtool arc cp [-p PASSWORD] ARCHIVE DIR [PATH...]\n");
     return 2;
 }
 
@@ -52,7 +55,14 @@
 
 int ovtoolArcCopy(int argc, char** argv)
 {
-    // argv[0] is "arc", argv[1] "cp".
+    // argv[0] is "arc", argv[1] "cp". The option and its value are skipped,
+    // so that ARCHIVE is argv[2] with and without them.
+    std::string password;
+    if (argc > 3 && std::string(argv[2]) == "-p") {
+        password = argv[3];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4)
         return usage();
     const std::string archive = argv[2];
@@ -70,6 +80,7 @@
     ExtractionRequest request;
     request.archive = archive;
     request.target = target;
+    request.password = password;
     bool first = true;
     for (int i = 4; i < argc; ++i) {
         const std::string path = innerForm(argv[i]);
